Reading the selected rows of a table gets disproportionately slow when a large selection is made of many separate pieces, because each row is checked against the whole selection again. Make selectedRowList cheap for ordinary whole-row selections, with the same ascending rows as today.

selectedRowList asks the selection model for selectedRows() and sorts the row numbers. In Qt, selectedRows() walks the selection ranges and calls isRowSelected for each row in them. That call examines the row's columns and searches the ranges again for one that contains the row. With n separately selected rows there are n ranges, so the work grows roughly with the square of n. The file pane's preview code reads this list whenever thumbnails are off, so the cost probably shows up during ordinary selection work.

The ranges already hold the answer in the usual case. If a range runs from column 0 to the last column, every cell of its rows is covered, and no second search is needed. The one remaining question is whether the row can count as selected at all, since a range can also span disabled or unselectable rows. One flags lookup on column 0 settles that when the cell is both selectable and enabled. Anything else, such as a narrower range or a column 0 that fails the flags test, still goes to isRowSelected, so Qt's own rule decides those rows. Taking every row of every range without these checks would be simpler, but it would report rows that are only partly selected.

Take a six-column table where rows 0, 2, 4 and so on up to 3998 are selected separately. Today each of the 2000 rows triggers a search through up to 2000 ranges, around two million range checks on average. With the new loop each row costs one index and one flags lookup, and the result is still 0, 2, 4 up to 3998. For a single range covering rows 1 to 4, both versions give 1, 2, 3, 4.

selectedRows() also drops repeats, which matters when two partial ranges together cover one row: both would add it. After sorting, repeats are adjacent, so std::unique removes them cheaply; this assumes that all ranges share one parent, as they do in a flat table. I include <algorithm> because the function now relies on it for both sorting and removing repeats. Tests should pin down a fragmented selection made out of order, a row with only some cells selected, a row completed by two partial ranges, and a disabled row inside a full-width range.

@@ -21,6 +21,8 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 QNMacTableView::QNMacTableView(QWidget *parent) : QTableView(parent) {
     // The delegate is parented to the view, so it is deleted together with the view.
@@ -100,10 +102,24 @@
     QList<int> rows;
     if (!selectionModel())
         return rows;
-    for (const QModelIndex &index : selectionModel()->selectedRows())
-        rows << index.row();
-    // selectedRows lists rows in selection order; sorting makes the result ascending.
+    const QItemSelectionModel *selected = selectionModel();
+    const QAbstractItemModel *source = selected->model();
+    const Qt::ItemFlags selectable = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+    const QItemSelection ranges = selected->selection();
+    for (const QItemSelectionRange &range : ranges) {
+        const QModelIndex parent = range.parent();
+        // A full-width range settles its rows by itself. isRowSelected searches all ranges again
+        // for each row, so it is asked only about partial ranges and unselectable first cells.
+        const bool fullWidth = range.left() == 0 && range.right() == source->columnCount(parent) - 1;
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            if ((fullWidth && (source->flags(source->index(row, 0, parent)) & selectable) == selectable) ||
+                selected->isRowSelected(row, parent))
+                rows << row;
+        }
+    }
+    // Ranges come in selection order, and partial ranges can repeat a row.
     std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     return rows;
 }
 
